In the Fechas dialog, a listing for last month means typing both dates by hand and working out that month's last day. Offer a one-click "Mes anterior" that fills in both dates. Enter or Tab after the dates should still reach Seleccionar first.

The button row of the dialog holds two buttons, Seleccionar and Salir, and their click handlers are the only ones connected here. Nothing helps with a past period, since Form_Activate fills in only the current month up to today, so a user who wants the month that has just closed has to fill in opcDesde and OpcHasta by hand. Period listings are probably run most often for a closed month, and the last day is the easy part to get wrong, February above all. I add a third button, "Mes anterior", at the left end of the row, with the stretch separating it from the two existing buttons.

The handler starts from OpcEntrada::today(), not from the system clock, because that is the date a test can fix with setToday. It takes the first day of the current month, then goes back one month for opcDesde and one day for OpcHasta. This way QDate deals with month lengths and the change of year, and I need no arithmetic of my own. I considered stepping back from whatever opcDesde shows, but that box may be empty or half typed, and a result based on today is easier to predict. The click goes through handler() like the other two, and the button stays a local variable because nothing outside this function needs a member for it.

Keyboard order needs care. Form visits controls in reading order, and Enter in an OpcEntrada moves the focus on as Tab does. A button at the left of the row would therefore receive the focus straight after OpcHasta, and a second Enter would overwrite the dates just typed. I use keepTabOrder to put Seleccionar, Salir and the new button in that sequence, so Seleccionar still comes right after the dates.

With today at 15/01/2025, the present dialog has no button that sets a period; with the new one, a click gives 01/12/2024 and 31/12/2024. With today at 31/03/2024 it gives 01/02/2024 and 29/02/2024. A test should pin both cases, find the button by its object name CmdMesAnterior, and check that it comes after Salir in tabChain(). The click only fills the boxes: the listing still waits for Seleccionar, so the user can adjust either date first.

@@ -114,7 +114,11 @@
     CmdSeleccionar->setObjectName(QStringLiteral("CmdSeleccionar"));
     CmdSalir = new QPushButton(QStringLiteral("Salir"), body());
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
+    auto *cmdMesAnterior = new QPushButton(QStringLiteral("Mes anterior"), body());
+    cmdMesAnterior->setObjectName(QStringLiteral("CmdMesAnterior"));
+    cmdMesAnterior->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdMesAnterior);
     botones->addStretch(1);
     for (QPushButton *b : {CmdSeleccionar, CmdSalir}) {
         b->setAutoDefault(false);
@@ -127,6 +131,15 @@
 
     connect(CmdSeleccionar, &QPushButton::clicked, this, handler([this] { CmdSeleccionar_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
+    // The whole month before today's; the listing still waits for "Seleccionar".
+    connect(cmdMesAnterior, &QPushButton::clicked, this, handler([this] {
+        const QDate hoy = OpcEntrada::today();
+        const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+        opcDesde->setText(primeroDeMes.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        OpcHasta->setText(primeroDeMes.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    }));
+    // Enter in the last date moves on to "Seleccionar", not to the button that would replace the dates.
+    keepTabOrder({CmdSeleccionar, CmdSalir, cmdMesAnterior});
     resize(300, 130);
 }
 
